When an automatic update ends badly, the person at the window usually has to pass on what it says: the status lines, the note under the bar and where the report went. The updater window has no command for this, so the text is retyped or photographed. Please let the user copy the status of an automatic update as plain text, from the window's context menu and with the usual copy keys, both during the run and after it. The text should also name the port and the files involved. Maintenance mode stays without it.

In automatic mode the window shows the run on status_ and builds an UpdateSequence in startAutomatic. Nothing there, nor in the constructor around the mode check, creates an action, a shortcut or a context menu policy. A user who wants to forward the result therefore has no command of this window to do it with. The run does write a report file, but the sequence also has an outcome for a report that could not be written, and then the window is the main place that tells what happened.

The information is already within reach. UpdateStatusPanel exposes its captions, its three status labels and LabelNote as public pointers, and UpdateSequence has public accessors for whether it runs, whether it was stopped, its exit code and its report outcome. The command line passed to startAutomatic holds the port, the firmware file and the bin folder. So I need no new state in TFUpdate, only something that composes these values when the user asks.

I prefer composing on demand over collecting text in the event handlers. Collecting would mean remembering the latest codes, notice and report in further members, which then have to agree with what the panel shows. Reading the labels at the moment of copying gives exactly the wording the user sees, including the text for each status code. I also avoid translating StatusCodes into words a second time.

For the trigger I want a QAction owned by the window, with the context menu policy set to ActionsContextMenu and the shortcuts set from QKeySequence::Copy. One action then serves both the menu and the keys, so they cannot drift apart. A separate Copy button is the obvious alternative, but the panel places its controls at fixed positions in a window of fixed size, and a button would need room there. An action leaves the layout alone, and the menu entry can show its shortcut.

The action belongs only to automatic mode. The constructor returns early for every other mode and leaves sequence_ null, so creating the action inside startAutomatic gives the right split without another condition. The comment above that early return lists what a null sequence_ means for the class, and it should say that this mode offers no copying, because that now follows from the same return.

Order matters inside startAutomatic. The callback dereferences sequence_, so I create the action after the assignment and before sequence_->start(). From then on sequence_ stays set for as long as the window can receive input, and the callback needs no null check. The command line arrives as a reference that may not outlive the call, so I turn it into a QStringList first and let the lambda hold that copy instead of the reference.

The copied text starts with the title and the version from messages, so a reader knows which program and version it came from. Next come the port, the firmware file if a firmware write was asked for, and the bin folder if a project write was asked for. Leaving out the path of a stage that was not requested keeps the reader from assuming that it was used. The state of the run, the three status lines and the note follow.

The state line needs three cases. While isRunning() is true, the text says running and gives no exit code, because exitCode() returns 1 until the sequence has ended and that would read as a failure. After a stop it says stopped with the exit code, which is kExitStopped, and otherwise it says ended with the exit code. Checking isRunning() first is what keeps the premature 1 out of a copy taken halfway through.

Captions need a little care. A caption label may or may not carry its own colon, and I do not want to depend on which. The line helper trims the name, drops one trailing colon and adds its own. If a caption reads "INIT:" and its value label is empty, the line becomes "INIT: -". With a caption of "INIT" the result is the same. The dash makes an empty value look deliberate instead of like a truncated copy.

The note under the bar probably shortens the report's path or gives only its file name, which is no use to someone looking for the file. So after the note I append the full path from reportOutcome(), or its warning when no path exists, but only if the note does not already contain that text. During the run both strings are normally empty, and then no report line appears.

Take a run on /dev/ttyUSB0 with FW requested, the firmware file fw.bin and no project write, which ends with exit code 1. Today the copy keys trigger no command of this window, and its clipboard text stays whatever it was before. With the action in place, the clipboard holds the title line, "Port: /dev/ttyUSB0", "Firmware file: fw.bin", "Update: ended, exit code 1", the three status lines and then the note. No "Bin folder" line appears, since WriteProject is false.

If the same user copies during the transfer instead, the fourth line reads "Update: running", and the note is whatever the panel shows at that moment, normally the overall figure. Neither the copy nor an open context menu pauses the sequence, because its steps come from timer calls on the event loop, and the menu keeps that loop running. Copying only reads from the labels and the sequence, so it cannot disturb the update.

One point still has to be checked in the panel. If any of its labels has selectable text, that label answers the copy keys while it has the focus, and it shows its own menu. That would be reasonable behaviour for selected text, but the window's entry would then be missing over that label. The labels probably use the default settings, in which case the request for a menu passes up to the window and the action serves the whole area.

A test can construct the window with a fake clock and a fake link, find the action by its object name and trigger it before and after the run ends. It should pin down the port line, the absence of a path for a stage that was not requested, "running" without an exit code, and the exit code at the end. A run whose report is written should have the full path in the text exactly once. In maintenance mode the window should have no such action. The new wording is used only here, so I keep it next to the code that composes it.

@@ -3,23 +3,102 @@
  * automatic update. In automatic mode an UpdateSequence runs on a clock, gets its link from the
  * hidden maintenance panel and reports through callbacks that update the status panel. Several of
  * these callbacks also emit a signal. The Stop button and closing the window share one question
- * before a run is interrupted.
+ * before a run is interrupted. During an automatic update and after it, the window's context menu
+ * and the copy keys put the status on the clipboard as plain text.
  */
 #include "updater/tfupdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "updater/qt_sequence_clock.h"
 #include "updater/maintenance_panel.h"
 #include "updater/messages.h"
 #include "updater/panel_controls.h"
 #include "updater/services.h"
+#include "updater/status_label.h"
 #include "updater/update_status_panel.h"
 
 namespace kelvaro::updater {
+
+namespace {
+
+// One "name: value" line of the copied status; "-" stands for an empty value.
+QString statusLine(QString name, const QString& value) {
+    name = name.trimmed();
+    // A caption of the panel may bring its own colon.
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QString shown = value.trimmed();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// What the run works on. The path of a stage that was not asked for is left out, so that nobody
+// takes it for one that was used.
+QStringList requestLines(const link::UpdaterCommandLine& line) {
+    QStringList lines;
+    lines << statusLine(QStringLiteral("Port"), qText(line.PortArgument));
+    if (line.WriteFirmware) {
+        lines << statusLine(QStringLiteral("Firmware file"), qText(line.FirmwareFile));
+    }
+    if (line.WriteProject) {
+        lines << statusLine(QStringLiteral("Bin folder"), qText(line.BinFolder));
+    }
+    return lines;
+}
+
+// The exit code is left out while the run goes on: until the end it reads as a failure.
+QString runState(const link::UpdateSequence& sequence) {
+    if (sequence.isRunning()) return QStringLiteral("running");
+    const QString state = sequence.wasStopped() ? QStringLiteral("stopped, exit code %1")
+                                                : QStringLiteral("ended, exit code %1");
+    return state.arg(sequence.exitCode());
+}
+
+// The status as text, in the words the panel shows at this moment.
+QString copiedStatus(const QStringList& request, const UpdateStatusPanel& status,
+                     const link::UpdateSequence& sequence) {
+    QStringList lines;
+    lines << QString(qText(messages::kTitle) + QStringLiteral(", ") + qText(messages::kVersion));
+    lines << request;
+    lines << statusLine(QStringLiteral("Update"), runState(sequence));
+    lines << statusLine(status.LabelInitCaption->text(), status.LabelInit->text());
+    lines << statusLine(status.LabelFirmwareCaption->text(), status.LabelFirmware->text());
+    lines << statusLine(status.LabelProjectCaption->text(), status.LabelProject->text());
+    const QString note = status.LabelNote->text().trimmed();
+    if (!note.isEmpty()) lines << note;
+    // The report's full path, or why there is no report, unless the note already says it.
+    const link::ReportOutcome& report = sequence.reportOutcome();
+    const QString place = qText(report.path.empty() ? report.warning : report.path);
+    if (!place.isEmpty() && !note.contains(place)) {
+        lines << statusLine(QStringLiteral("Report"), place);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu entry, also on the copy keys, that puts text() on the clipboard.
+void offerStatusCopy(QWidget* window, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("Copy status"), window);
+    copy->setObjectName(QStringLiteral("CopyStatus"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFUpdate::TFUpdate(const link::UpdaterCommandLine& line, std::uint32_t expectedProtection,
                    UpdaterServices& services, link::UpdateLinkFactory linkFactory, QString programFolder,
@@ -37,7 +116,8 @@
     connect(status_, &UpdateStatusPanel::stopClicked, this, &TFUpdate::btn_StopClick);
 
     // Returning early leaves sequence_ null, which the rest of the class takes as no run: closing
-    // asks nothing and exitCode() gives 0.
+    // asks nothing and exitCode() gives 0. Without a run there is no status to copy, so the window
+    // does not offer it in this mode.
     if (link::updaterMode(line) != link::UpdaterMode::Automatic) {
         status_->hide();
         maintenance_->show();
@@ -60,6 +140,10 @@
         link::sequenceRequest(line, expectedProtection), *clock_,
         [this](const std::string& port) { return maintenance_->initOn(qText(port)); },
         sequenceEvents());
+    // The action reads sequence_, which stays set from here until the window is destroyed. The
+    // command line may not live that long, so its part of the text is made now.
+    const QStringList request = requestLines(line);
+    offerStatusCopy(this, [this, request] { return copiedStatus(request, *status_, *sequence_); });
     // Started only after the assignment, so that code reached from within start() already finds
     // sequence_ set.
     sequence_->start();
